The world bench reports each fight only by its mean, its medians and per-step means, so a few very slow frames disappear from the figures. We want the report for each fight to also show how long its slowest frames take, which frame is the slowest, and how many frames run longer than the game time they simulate. These are the frames a player would notice as stutter.

For each fight, the report prints the mean frame, the median, and the medians of the even and the odd frames. These figures describe the typical frame. A median hardly moves when a handful of frames among many are very slow, and the mean spreads their cost over the whole fight. The bench steps the world by FRAMEMS of game time per frame, so a frame that takes longer than that cannot keep pace with the game, yet nothing printed says whether this happens.

I add a helper beside median_of that takes the same vector of frame times and returns four figures: the 99th percentile, the slowest time, the number of the slowest frame, and the count of frames longer than FRAMEMS. A single maximum would be simpler, but one odd frame sets it, whereas the percentile shows whether the slowness is broader. The percentile alone is not enough either, because it can miss several slow frames in a long run, and the count covers that. I work from the ms vector that the mean and medians already use. As the usage text says, a frame's time there is its median over the plays, so an interruption in one play probably does not show up as a slow frame, while a frame that is slow in most plays does.

Take ten frames, nine of 2 ms and frame 7 of 30 ms. Today the report gives a mean of 4.800 ms, and the overall, even and odd medians are all 2.000 ms. With the new line, the 99th percentile is the tenth of the ten sorted values, 30.000 ms, the slowest frame is frame 7 at 30.000 ms, and 1 of 10 frames is longer than 20 ms. Now take 1000 frames, 995 of 4 ms and five of 25 ms. The mean is 4.105 ms and the percentile is the 990th sorted value, still 4.000 ms, but the new line also shows 25.000 ms as the slowest and 5 of 1000 frames over.

The percentile uses the nearest rank, rounded up, so it is always a time that was measured, and for a single frame it is that frame. A fight without frames leaves every figure at zero, as mean already does for an empty vector. The comparison with FRAMEMS is strict, so a frame of exactly 20 ms still keeps pace. On a tie the first of the slowest frames is named. Frames count from 0, matching the even and odd split, so the number's parity tells whether the slowest frame belongs to the trigger check or the target scan.

The usage text and the opening comment both list what is printed, so both gain the new figures. The existing lines keep their wording, but any script that reads this output by line position would have to be checked. A test of the helper should pin down the two examples above, the empty vector, a single frame and a frame of exactly 20 ms.

@@ -1,7 +1,8 @@
 // The world on a full object pool: the motion pass alone (with the grid refiling it does); then
 // the whole frame (world_frame) on busy fights of our demo ships, rocks, shots, explosions and
 // particles, growing to 100, 1000 and 10000 objects.  Prints for each fight the mean frame, the
-// medians of the even frames (trigger check) and the odd ones (target scan), each step's time
+// medians of the even frames (trigger check) and the odd ones (target scan), the slowest frames
+// and how many took longer than the game time they simulate, each step's time
 // per frame and per object, the peak use of the pools and any pool that filled; then the
 // 10000/1000 ratio and the growth of the cost per object from the smallest fight.
 //
@@ -228,6 +229,27 @@
     std::vector<double> W;
     for (size_t f = PARITY; f < V.size(); f += 2) W.push_back(V[f]);
     return benchkit::median(W);
+}
+
+// The slow end of a fight's frames, which its mean and medians hide.
+struct SLOWFRAMETYP {
+    double P99 = 0;       // 99 of 100 frames took at most this long, ms
+    double WORST = 0;     // the slowest frame, ms
+    int32_t WORSTNR = 0;  // its number, from 0 (the first of equals)
+    int32_t OVERN = 0;    // frames that took longer than the FRAMEMS of game time they simulate
+};
+
+SLOWFRAMETYP slow_frames(const std::vector<double>& V) {
+    SLOWFRAMETYP S;
+    if (V.empty()) return S;
+    const auto worst = std::max_element(V.begin(), V.end());
+    S.WORST = *worst;
+    S.WORSTNR = static_cast<int32_t>(worst - V.begin());
+    S.OVERN = static_cast<int32_t>(std::count_if(V.begin(), V.end(), [](double T) { return T > FRAMEMS; }));
+    std::vector<double> W(V);
+    std::sort(W.begin(), W.end());
+    S.P99 = W[(W.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up: always a measured time
+    return S;
 }
 
 // The benchmark plays no sound: every voice request is refused.
@@ -330,7 +352,8 @@
                   "whole world step as long on busy fights of our demo ships growing to 100, 1000 and\n"
                   "10000 objects, the fights played %d times in turn (a frame's time is its median\n"
                   "over the plays); prints for each fight the mean and medians (even and odd frames) per\n"
-                  "frame and per object, each step's time, the peak use of the pools and any pool that\n"
+                  "frame and per object, the slowest frames and how many took longer than their game\n"
+                  "time, each step's time, the peak use of the pools and any pool that\n"
                   "filled and the world checksum at its end, then the 10000/1000 ratio and the growth of\n"
                   "the cost per object.\n",
                   MAXIOBJS, FRAMEMS, ROUNDS);
@@ -455,6 +478,11 @@
             "  %d frames: mean %.3f ms per frame (%.1f ns per object), median %.3f ms; even frames (trigger "
             "check) median %.3f ms, odd frames (target scan) median %.3f ms\n",
             frames, m, m * perobj, benchkit::median(ms), median_of(ms, 0), median_of(ms, 1));
+        const SLOWFRAMETYP slow = slow_frames(ms);
+        std::printf(
+            "  slowest frames: 99 %% of the frames within %.3f ms, the slowest %.3f ms (frame %d, counted from 0); "
+            "%d of %d frames longer than their %d ms of game time\n",
+            slow.P99, slow.WORST, slow.WORSTNR, slow.OVERN, frames, FRAMEMS);
         // The world the fight ended in: a speed-up must leave it the same.
         std::printf("  world checksum at the end: %s (the same in each of %d rounds)\n",
                     world_checksum_text(first.CHECKSUM).c_str(), ROUNDS);
